When a check in the identity page tests fails, the output often does not say what went wrong. If a control that the page tests look up by its object name is missing, the run crashes instead of failing with that name. In the tables for the nickname counter, the typed age and the age sheet, a failure does not always identify its row: an empty input prints nothing, and the same typed age can belong to two rows. Failures should name the missing control, the row and the text or colour found. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. While the page behaves, every lookup finds its widget and every row passes, so nothing looks wrong. The trouble starts when someone renames an object, drops a control or breaks one row. At that point the output is all the developer has, and in several places it is a crash or a message that fits more than one case.

The first cause is the fixture's use of findChild. submitButton returns the result of the lookup unchecked, and fillByHand calls setFocus on the nickname field and segmentRect on the two selectors straight away. findChild returns a null pointer when no child has both the name and the type. The next call then works on a null pointer, which most likely ends the whole test process, so the tests after it do not run and the missing name is not reported.

The same pattern stands in the test bodies that fetch the zemi selector, the nickname field and the form's scroll area by name. The scroll area is a telling case, because the toast and its card are checked against null just above it, while form->viewport() is called with no such check. One lookup that reports its own failure serves all of these places better than a separate check after each one.

I make that lookup a member template of the fixture, named, which returns the widget or throws a std::runtime_error. An ASSERT_NE inside the helpers does not do the job. A fatal assertion needs a function returning void, so submitButton cannot contain one at all. In fillByHand it would only leave fillByHand, and the test would go on with a half-filled form and produce misleading failures afterwards.

An exception leaves the test body at once. GoogleTest catches it by default, marks the test as failed, prints the text from what() and goes on with the next test. The fixture's members are still destroyed in their usual order, so the screen and the clock are cleaned up. The file already throws std::runtime_error for its fake server, so this brings in no new dependency.

The text carries the class from staticMetaObject as well as the object name, because findChild matches on both. Suppose the zemi selector is renamed on the page. Under the present lines fillByHand calls segmentRect through a null pointer. Under the new lines the test fails with: no cv::ui::ZemiSelector named "identityZemiSelector" on the identity page. The same text appears if the name survives but the widget becomes another type, which is why the class belongs in it.

The second cause is the way the table tests label their rows. The counter and typed-age loops append c.text.toStdString() to each check. For a row whose text is empty, that appends nothing, so the failure looks as if it had no label. A text with spaces around it is nearly as bad, since the spaces disappear into the surrounding output. Putting the input in quotes solves both: an empty nickname is reported as nickname "", and a padded number keeps its spaces inside the quotes.

The age sheet loop has a sharper version of this problem. It labels its checks with c.typed alone, but the outcome also depends on c.button. Take the input 42 closed with identityAgeOk and the same 42 closed with identityAgeCancel. Both print 42 when a count is wrong, although one expects a reported age and the other expects none. With the new lines the second one reads: typed "42", closed with identityAgeCancel.

I use SCOPED_TRACE for the row instead of a longer suffix on each check. The trace is attached to every failure raised while it is in scope, including the checks that have no row label today, such as the one on the field's starting text and the two that compare the reported values. The suffixes are then free to say what was found. The trace ends with the loop body, so a row never carries the label of the one before.

The trace also decides how the sheet's button is looked up. An exception is reported only after the stack has unwound, and by then the trace is gone, so a thrown error would lose the row. In this loop I therefore keep the fatal assertion on the field and give the button one of its own. Today the result of findChild goes directly into QTest::mouseClick, so a missing button is another probable crash. The loop sits directly in the test body, so a fatal assertion does stop the test here.

The signal spies hide one more crash. If an age is expected but no signal arrives, the count check fails and is recorded, yet execution goes on to changed.first() on an empty list, which Qt does not allow. The error spy has the same shape. I read the first entry only when the spy holds one. Nothing is loosened by this, because an empty spy has already failed the count in that row. Turning the counts into fatal assertions would also be safe, but it would hide the later checks and the remaining rows.

Values need some help too. GoogleTest has no printer of its own for QString or QColor, so unless the test support adds one, a mismatch probably appears as raw units or bytes. For the counter I print both the text found and the text expected, and both colours in the #aarrggbb form. A colour with alpha 0xBF, red 0xEF, green 0x44 and blue 0x44 then reads #bfef4444. Keeping the alpha matters, because two colours here can differ in opacity alone.

I do not compare these strings in place of the objects. QColor::name rounds to eight bits per channel, so comparing names would be a weaker check than comparing the colours. The EXPECT_EQ calls keep their operands, and the readable form goes only into the message. I also avoid a global PrintTo overload for the Qt types, since another test source or a support header may define one, and two definitions in one program would conflict.

There is no separate test to add, because the change lies in the failure paths of the tests themselves. What has to hold is that the same inputs are still typed, the same buttons clicked and the same results compared, so a correct page passes as it does now. The way to confirm the messages is to misspell an object name locally, or to alter one expected value, and read the output. It should name the control or the row without a debugger.

@@ -45,6 +45,16 @@
     std::optional<QString> notice;
 };
 
+// A text for a failure message, in quotes so that an empty or a padded one can be seen.
+std::string quoted(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A colour for a failure message, as #aarrggbb: two colours may differ in their opacity alone.
+std::string readable(const QColor &colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 class IdentityScreenTest : public ::testing::Test {
 protected:
     // Declared ahead of the screen: members are destroyed in reverse, so the screen goes before
@@ -73,19 +83,28 @@
         return made;
     }
 
+    // The page's widget of type T with this object name. A missing one throws, which ends the test
+    // with the name in its failure; an ASSERT in a helper would leave only the helper, and the test
+    // would go on without the widget.
+    template <typename T> T *named(const QString &name) const {
+        if (auto *widget = screen->findChild<T *>(name)) return widget;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + quoted(name) +
+                                 " on the identity page");
+    }
+
     IdentitySubmitButton *submitButton() const {
-        return screen->findChild<IdentitySubmitButton *>(QStringLiteral("identitySubmitButton"));
+        return named<IdentitySubmitButton>(QStringLiteral("identitySubmitButton"));
     }
 
     // Fills the form the way a user does: typing, then the controls.
     void fillByHand() {
-        auto *field = screen->findChild<QLineEdit *>(QStringLiteral("identityNicknameField"));
+        auto *field = named<QLineEdit>(QStringLiteral("identityNicknameField"));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("Ada Test"));
-        auto *gender = screen->findChild<ui::GenderSelector *>(QStringLiteral("identityGenderSelector"));
+        auto *gender = named<ui::GenderSelector>(QStringLiteral("identityGenderSelector"));
         // Segment 1 stands for "W" and, below, zemi segment 0 for talk.
         QTest::mouseClick(gender, Qt::LeftButton, {}, gender->segmentRect(1).center());
-        auto *zemis = screen->findChild<ui::ZemiSelector *>(QStringLiteral("identityZemiSelector"));
+        auto *zemis = named<ui::ZemiSelector>(QStringLiteral("identityZemiSelector"));
         QTest::mouseClick(zemis, Qt::LeftButton, {}, zemis->segmentRect(0).center());
         // The age is unset at first, so one step gives 18 and not 19.
         QTest::mouseClick(screen->ageStepper()->plusButton(), Qt::LeftButton);
@@ -124,7 +143,7 @@
     fillByHand();
     // Lets the colour fade finish, so that the pixels below are not sampled halfway through it.
     time.advance(IdentityScreen::kColorMs + 50);
-    auto *field = screen->findChild<ui::ZemiSelector *>(QStringLiteral("identityZemiSelector"));
+    auto *field = named<ui::ZemiSelector>(QStringLiteral("identityZemiSelector"));
     IdentitySubmitButton *button = submitButton();
     // Both rectangles are brought into page coordinates, since each widget's own position is
     // relative to its parent.
@@ -153,7 +172,7 @@
 // The nickname gives up the focus only when two things meet: at least four letters and a change in
 // another control.
 TEST_F(IdentityScreenTest, TouchingAnotherControlLeavesACompleteNickname) {
-    auto *field = screen->findChild<QLineEdit *>(QStringLiteral("identityNicknameField"));
+    auto *field = named<QLineEdit>(QStringLiteral("identityNicknameField"));
     // A field gets real focus only in the active window; the assertion below stops the test if
     // that fails.
     QApplication::setActiveWindow(screen.get());
@@ -241,7 +260,7 @@
     // The card is measured and not the toast widget around it, which may take more room than what
     // is seen.
     const QRect card = inScreen(toast->card());
-    auto *form = screen->findChild<QScrollArea *>(QStringLiteral("identityFormScroll"));
+    auto *form = named<QScrollArea>(QStringLiteral("identityFormScroll"));
     // The viewport is the visible part of the form; the content in it may be taller.
     EXPECT_FALSE(card.intersects(inScreen(form->viewport()))) << "the fields to correct stay uncovered";
     EXPECT_FALSE(card.intersects(inScreen(screen->submitBar()))) << "the consent line and the button too";
@@ -354,8 +373,12 @@
         controller->setNickname(c.text);
         // The field is synced by hand, as this test flushes no notifications.
         field.sync();
-        EXPECT_EQ(field.counterText(), c.shown) << c.text.toStdString();
-        EXPECT_EQ(field.counterColor(), c.colour) << c.text.toStdString();
+        SCOPED_TRACE("nickname " + quoted(c.text));
+        EXPECT_EQ(field.counterText(), c.shown)
+            << "the counter reads " << quoted(field.counterText()) << " instead of " << quoted(c.shown);
+        // The colours themselves are compared; their names, rounded to 8 bits, are for reading only.
+        EXPECT_EQ(field.counterColor(), c.colour)
+            << "the counter is " << readable(field.counterColor()) << " instead of " << readable(c.colour);
     }
 }
 
@@ -397,8 +420,10 @@
     };
     for (const auto &c : cases) {
         const auto typed = IdentityAgeStepper::readTypedAge(c.text);
-        EXPECT_EQ(typed.value, c.value) << c.text.toStdString();
-        EXPECT_EQ(typed.error.has_value(), c.error) << c.text.toStdString();
+        SCOPED_TRACE("typed " + quoted(c.text));
+        EXPECT_EQ(typed.value, c.value);
+        EXPECT_EQ(typed.error.has_value(), c.error)
+            << "the error reads " << quoted(typed.error.value_or(QString()));
     }
 }
 
@@ -467,18 +492,26 @@
         QSignalSpy error(stepper, &IdentityAgeStepper::error);
         stepper->openTypingSheet();
         auto *field = window.findChild<QLineEdit *>(QStringLiteral("identityAgeField"));
-        ASSERT_NE(field, nullptr);
+        // Names the row in each check below. The button belongs to it, as 42 is typed in two rows.
+        SCOPED_TRACE("typed " + quoted(c.typed) + ", closed with " + c.button);
+        ASSERT_NE(field, nullptr) << "the sheet shows no text field";
         EXPECT_EQ(field->text(), QStringLiteral("18")) << "the creation form starts at 18";
         field->setText(c.typed);
-        QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "the sheet shows no such button";
+        QTest::mouseClick(button, Qt::LeftButton);
         // The sheet leaves with a motion, so it counts as closed only after some time.
         time.advance(500);
-        EXPECT_EQ(host->openCount(), 0) << c.typed.toStdString();
-        EXPECT_EQ(changed.count(), c.age ? 1 : 0) << c.typed.toStdString();
-        if (c.age) EXPECT_EQ(changed.first().at(0).toInt(), *c.age);
-        EXPECT_EQ(error.count(), c.error ? 1 : 0) << c.typed.toStdString();
-        if (c.error)
-            EXPECT_EQ(error.first().at(0).toString(), QString::fromLatin1(IdentityAgeStepper::kTooYoungMessage));
+        EXPECT_EQ(host->openCount(), 0) << "the sheet is still open";
+        // A missing signal fails the count; the spy is then empty and has no first entry to read.
+        EXPECT_EQ(changed.count(), c.age ? 1 : 0) << "the number of ages reported";
+        if (c.age && !changed.isEmpty()) EXPECT_EQ(changed.first().at(0).toInt(), *c.age);
+        EXPECT_EQ(error.count(), c.error ? 1 : 0) << "the number of errors reported";
+        if (c.error && !error.isEmpty()) {
+            const QString reported = error.first().at(0).toString();
+            EXPECT_EQ(reported, QString::fromLatin1(IdentityAgeStepper::kTooYoungMessage))
+                << "the error reads " << quoted(reported);
+        }
     }
 }
 
